When one of the i18n tests that read or write the installer language, or choose the startup language, fails a check, the output gives only the compared values. A failed log count shows two numbers, and a wrong startup language shows two codes. Neither shows what the code under test logged on the way, although its messages name the registry text, the locale and the choice. When such a test function or data row fails, print the log records captured during it, with level, logger and exact message text. Passing rows should stay quiet, and the existing checks should stay as they are.

The log checks in these tests hold a LogCapture for the length of the function and compare something derived from it. In getInstallerLanguage() the capture starts just before the call, and in setInstallerLanguage() and chooseStartupLanguageLogs() it does the same. The capture therefore already holds everything needed to explain a failure. When a check fails, though, the test function returns, the capture is destroyed, and its records go with it.

What remains is whatever QCOMPARE prints about its two operands. For a count, that is an actual and an expected number, and a 0 does not say whether the message was absent, was written at another level, or differed by one character. chooseStartupLanguage() and missingLanguageFileLeavesCatalogueEmpty() are worse off, because they capture nothing. A wrong language there is reported as two codes, with no hint of which candidate was taken.

The records are useful for result failures as well as for log checks. The header of I18N says that chooseStartupLanguage() logs the locale and the choice, and the installer lookup logs the raw registry text. If a row expects "fr" and gets "de", those messages show which id was read and which locale was seen. I therefore want the report to cover any failed check made while the capture is alive, not just the comparisons of counts.

One way is to turn each count check into a QVERIFY2 whose description lists the records. That would need the expected message built once for the check and again for the description, and it would replace QCOMPARE's actual and expected numbers with text of my own. It would also do nothing for a wrong return value, which fails earlier in the same function. Printing from cleanup() does not work as things stand either, because the capture is a local variable and is gone by then.

The lifetime of the local variable is the better hook. I derive ReportingLogCapture from LogCapture and let its destructor ask QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY records the failure and then returns, so the flag is set by the time the destructor runs. The derived destructor body also runs before the LogCapture part is destroyed, so records() is still valid there. Every comparison keeps its present form, and a test changes only in the type of its capture, or gains a capture where it had none.

The "unknown id" row of getInstallerLanguage() has "9999" in the registry and expects an empty code plus one message ending in "code: 9999". Suppose the lookup wrongly logged an empty id. With the present lines the return value still matches, and the count check then reports 0 against 1 and nothing else. With the new class the same failure is followed by "log records captured: 1" and a line with Info, the logger and the message in quotes, which visibly ends after "code: ". If nothing had been logged, the first line would say 0, which separates a missing message from a different one.

For chooseStartupLanguage(), take the row with installer id "1036", a stored "de" and the locale en_US, where "fr" is expected. If the installer id were ignored, the present output would be "de" against "fr". With the capture in place, the output also holds the registry message and the two messages for the locale and the language. I start the capture after the registry and the stored value are prepared, as getInstallerLanguage() does, so that the report does not mix in messages from the setup.

Some details of the text matter. A message can end in a space when there is no id, so each message is put in quotes. The level is stored as an int, so I translate the known levels to their names and fall back to the number for any other value. The lines are joined before anything is printed. That gives one block in the output, and it also means the loop over the records has finished before qInfo() runs, so a message handler that forwarded Qt messages to the logger could not change the list during the iteration.

A passing row must print nothing, and the early return on currentTestFailed() ensures that. QtTest probably resets the flag for each data row, so a failed row should not make the next one print. In missingLanguageFileLeavesCatalogueEmpty() the capture is created after the QSKIP and before loadLanguages(), so a skipped run has no capture at all, and a failing one also shows anything that the loading itself logs.

No shared test header has to change, since LogCapture already offers records() and the class can stay local to these tests. I add no test for the report itself, because it appears only when a test fails. What has to hold is that all existing rows still pass with the same comparisons. Breaking one expected value locally is the simplest way to look at the printed block once.

@@ -20,6 +20,53 @@
 
 #include <memory>
 
+namespace {
+
+// A LogCapture that prints its records when the current test function or data row has failed. A
+// failed QCOMPARE shows only the two values it compared; the records show what the code under test
+// logged on the way there.
+class ReportingLogCapture : public LogCapture
+{
+public:
+    ~ReportingLogCapture()
+    {
+        // A failed check returns from the test function, so the failure is known by the time this
+        // runs.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("log records captured: %1").arg(records().size()));
+        // The messages are quoted because some of them end in a space.
+        for (const auto& record : records())
+            lines.append(
+                QStringLiteral("  %1 %2: \"%3\"").arg(levelName(record.level), record.logger, record.message));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString levelName(int level)
+    {
+        switch (level) {
+        case Zu::Core::Logging::Trace:
+            return QStringLiteral("Trace");
+        case Zu::Core::Logging::Debug:
+            return QStringLiteral("Debug");
+        case Zu::Core::Logging::Info:
+            return QStringLiteral("Info");
+        case Zu::Core::Logging::Warning:
+            return QStringLiteral("Warning");
+        case Zu::Core::Logging::Error:
+            return QStringLiteral("Error");
+        case Zu::Core::Logging::Fatal:
+            return QStringLiteral("Fatal");
+        default:
+            return QString::number(level);
+        }
+    }
+};
+
+} // namespace
+
 // The catalogue comes from a language file registered at ":/" (see data/i18n/languages.json):
 // de, en, fr, fr_CA and ja, plus nl and pt_BR, which are not supported codes.
 class TestI18N : public QObject
@@ -100,6 +147,8 @@
     if (!I18N::languages().isEmpty())
         QSKIP("the catalogue was filled by an earlier test function");
     QVERIFY(!QFile::exists(QStringLiteral(":/languages.json")));
+    // Only for the report of a failure; starts before the load to include what that logs.
+    ReportingLogCapture log;
     I18N::loadLanguages();
     QVERIFY(I18N::languages().isEmpty());
     // With a filled catalogue 1036 means "fr". With an empty one the id finds no entry, and the
@@ -157,7 +206,7 @@
 
     // Starts after the catalogue and the registry are prepared, so only messages of the call under
     // test are counted.
-    LogCapture log;
+    ReportingLogCapture log;
     QCOMPARE(I18N::getInstallerLanguage(), code);
     // The raw registry text is logged once whether or not it maps to a language: "9999" appears in
     // the message although the result is empty. With no value the message ends after "code: ".
@@ -191,7 +240,7 @@
         QVERIFY(
             registry().setValue(Constants::InstallerLanguageKey, Constants::InstallerLanguageValue, before.toString()));
 
-    LogCapture log;
+    ReportingLogCapture log;
     I18N::setInstallerLanguage(code);
 
     // With an empty id the former state must survive: "pt_BR" after 1031 leaves 1031, and "it"
@@ -265,6 +314,8 @@
     if (stored.isValid())
         Vorn::Settings(Vorn::Settings::Data).setValue(QStringLiteral("settings/language/active"), stored);
 
+    // Only for the report of a failure: the records tell which installer id and locale were seen.
+    ReportingLogCapture log;
     QCOMPARE(I18N::chooseStartupLanguage(QLocale(locale)), language);
     // The choice is written back: in the first row the stored "de" is replaced by the installer's
     // "fr".
@@ -274,7 +325,7 @@
 void TestI18N::chooseStartupLanguageLogs()
 {
     loadCatalogue();
-    LogCapture log;
+    ReportingLogCapture log;
     QCOMPARE(I18N::chooseStartupLanguage(QLocale(QStringLiteral("fr_CA"))), QStringLiteral("fr_CA"));
 
     // The registry message is left out because other tests cover it. The rest is compared as a
